Two of the preview's step tests can pass on a wrong picture. The wrap test says that only slot 0's square differs from the background, but it never looks inside that square, and it looks for the finished series at a single pixel. The single-flake test misses stray writes beyond a one-pixel frame. Both should check the whole picture, and the wrap test should find a flake at each slot.

WrapStartsANewSeriesOnAFreshBackground runs a full series of 65 steps, takes one more step and then walks the 152 x 112 bitmap. Its condition leaves out x from 70 to 81 and y from 50 to 61, so nothing in slot 0's square is compared with anything. The comment says that only this square differs from the background, but the difference is assumed. Suppose the step after the wrap cleared the bitmap and drew no flake. Pixel (70, 50) would then be 0xFF00CCFF, which is the background, and the test would still pass.

The check before the wrap is weak too. It reads pixel (94, 50), the top left corner of slot 8's square, and takes it as a sign that the series was drawn. The other slots are not looked at, and a corner is a poor place to look, because squares in neighbouring rows probably overlap there by a row or two. A flake from another slot could therefore satisfy the check. The clean background after the wrap only means something if the slots were filled beforehand, so I want to read one pixel per slot, from 0 to RingLast. I take it 6 pixels in from the left and top of each 12-pixel square, where no neighbouring square should reach. If two slots share a position, this check cannot tell which of them drew the flake, and I accept that.

FlakeReplacesItsSquareWithWhiteAndThePlaneAlpha has the opposite gap. It compares the square with PlaneA properly, but outside it reads only columns 69 and 82 and rows 49 and 62. A stray write at (10, 10) goes unnoticed today. Once the whole bitmap is compared, that pixel must equal kPreviewBackground, and the test fails at "10,10".

Both tests describe the same picture, namely slot 0's flake alone on the background, so I put that expectation into one function and call it from both. Adding an else branch to the wrap test would close the first gap, but it would leave the two tests with separate and unequal ideas of the same picture. The function covers every pixel that the old loops read, so no check is lost. Inside the square it expects MakeArgb of the PlaneA value with white. PlaneA still holds the flake just rendered, and that is as true after step 66 as after step 1. In the missing flake example, the expected value at (70, 50) has 0xFFFFFF in its low 24 bits, which can never equal the background's 0x00CCFF, so the test now fails there whatever the alpha is.

The function uses ASSERT_EQ, so that a wrong picture reports its first bad pixel and not thousands of them. In a helper this macro returns only from the helper, so I make the call the last statement of each test. The slot loop uses EXPECT_NE and names the slot, because a list of the empty slots is useful when a series goes wrong. A flake pixel is white even where its alpha is 0, so it always differs from the background and the loop does not depend on the seed. The preview engine itself needs no change.

@@ -191,20 +191,22 @@
   EXPECT_EQ(v.p.RingPos, 1);
 }
 
+// The whole picture after the first step of a series in a 152 x 112 window:
+// slot 0's square, at (70, 50), holds the flake just rendered (PlaneA still
+// has it) in white, and every other pixel is the background.
+void ExpectSlotZeroFlakeAlone(const Preview& v) {
+  for (int y = 0; y < 112; ++y)
+    for (int x = 0; x < 152; ++x) {
+      const bool inside = x >= 70 && x < 82 && y >= 50 && y < 62;
+      const Argb expected = inside ? MakeArgb(v.f.PlaneA(x - 70, y - 50), 255, 255, 255) : kPreviewBackground;
+      ASSERT_EQ(v.Pixel(x, y), expected) << x << ',' << y;
+    }
+}
+
 TEST(PreviewStepTest, FlakeReplacesItsSquareWithWhiteAndThePlaneAlpha) {
   Preview v(152, 112);
   v.Steps(1);
-  // Slot 0 is at (70, 50); PlaneA still holds the flake just rendered.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(v.Pixel(70 + x, 50 + y), MakeArgb(v.f.PlaneA(x, y), 255, 255, 255)) << x << ',' << y;
-  // Around the square the background is untouched.
-  for (int i = -1; i <= 12; ++i) {
-    EXPECT_EQ(v.Pixel(69, 50 + i), kPreviewBackground);
-    EXPECT_EQ(v.Pixel(82, 50 + i), kPreviewBackground);
-    EXPECT_EQ(v.Pixel(70 + i, 49), kPreviewBackground);
-    EXPECT_EQ(v.Pixel(70 + i, 62), kPreviewBackground);
-  }
+  ExpectSlotZeroFlakeAlone(v);
 }
 
 TEST(PreviewStepTest, RendersTheWhiteFlakeOfTheCurrentParameters) {
@@ -227,17 +229,14 @@
   Preview v(152, 112, 3);
   v.Steps(65);  // slots 0..64: the whole first series
   EXPECT_EQ(v.p.RingPos, 0);
-  // Slot 8's square (94, 50) holds a flake pixel now.
-  EXPECT_NE(v.Pixel(94, 50), kPreviewBackground);
+  // Each slot's square holds a flake now. Squares of neighbouring rows overlap
+  // at their edges, so look at the middle, which no neighbour reaches.
+  for (int i = 0; i <= v.p.RingLast; ++i)
+    EXPECT_NE(v.Pixel(v.p.RingX[i] + 6, v.p.RingY[i] + 6), kPreviewBackground) << "slot " << i;
 
   v.Steps(1);
   EXPECT_EQ(v.p.RingPos, 1);
-  // Only slot 0's square differs from the background.
-  for (int y = 0; y < 112; ++y)
-    for (int x = 0; x < 152; ++x)
-      if (x < 70 || x >= 82 || y < 50 || y >= 62) {
-        ASSERT_EQ(v.Pixel(x, y), kPreviewBackground) << x << ',' << y;
-      }
+  ExpectSlotZeroFlakeAlone(v);
 }
 
 TEST(PreviewStepTest, WrapDrawsTheNextParameters) {
